When WriteMp3 fails partway, it leaves a broken track behind. The target file is emptied before encoding starts, so an encoder error or a rejected information tag destroys the previous good track and leaves a truncated or untrimmed MP3 under its name. The function can also report success although the last bytes never reached the disk.

A failed encode should leave whatever was at the path untouched. If writing the file itself fails, including at the very end, the function should return false and not leave a partial track there. Successful output must stay the same.

WriteMp3 opens its std::ofstream with std::ios::trunc as soon as lame_init_params has succeeded, which is before a single sample has been encoded. From that point the file at path is empty, and it grows with each call to lame_encode_buffer. Each later failure only sets ok to false and returns false at the end. Nothing restores the old content, and nothing takes away the half-made one.

There are three ways to fail after the open. lame_encode_buffer or lame_encode_flush can return a negative count, or the tag step can fail because lame_get_lametag_frame gives no usable size or WidenTagTrim refuses the frame. The last case is the nastiest, because all the audio is already in the file by then. With extra equal to 2304, which is probably the usual value of context, that file carries at least 4608 samples of loop context that no tag tells the decoder to drop. It plays, but it loops wrongly.

This matters because musicgen calls WriteMp3 on a path taken from its command line and checks only the returned bool. A build that runs the tool probably judges the result by the file's presence and age as well, so a leftover from a failed run could pass for a finished track the next time.

The second fault is in the return statement. After seekp(0) the tag is handed to file.write, and static_cast<bool>(file) is evaluated while those bytes may still sit in the stream's buffer. They go out in the destructor, after the result is fixed, and the destructor reports nothing. If that last write fails, the caller gets true for a file that still has the placeholder as its first frame.

Both faults come from using the output file as working storage, so I separate the two jobs. The encoded bytes go into a vector called stream, the finished tag is copied over the placeholder at its start, and only then does a small helper, WriteStream, open the path and write everything at once. An encoder or tag failure therefore never touches the path. The memory cost is modest: the samples are already held in full, and musicgen asks for 80 kbps, which is about 10 KB per second of music.

I considered keeping the early open and calling std::remove on failure. That would clear the broken file, but the previous good one would already be gone. A temporary file beside the target, renamed at the end, would also protect the old track against a full disk. However, std::rename onto an existing file does not behave the same on all platforms, and the tool would start creating a second name next to its output. For a generator that can simply be run again, I accept that a failed write loses the old file, as long as the failure is reported and no partial track remains.

WriteStream returns false at once if the open fails, and in that case it removes nothing, because a path it could not open is not its to delete. Otherwise it writes, calls close explicitly and only then tests the stream. The close pushes out the buffered bytes and sets failbit if that goes wrong, so a late error now counts. On such an error it calls std::remove on the path and returns false. That is the reason for including cstdio.

Suppose fed is 20000. With block at 8192 the loop runs three times, with n equal to 8192, 8192 and 3616. If the third lame_encode_buffer call returns -1, the present code returns false but has replaced the old track with whatever the first two calls produced. With the new code, stream holds those same bytes, ok becomes false, and the final expression stops before WriteStream, so the old track is still there unchanged. If all the calls succeed and only the last buffered write fails, the present code returns true, while the new code returns false and removes the file.

Copying the tag into memory needs one bound that seekp did not: the frame must fit inside what has been gathered, so I also require bytes to be no larger than stream.size() before std::copy_n runs. A call that returns 0 bytes appends nothing, as before. On success the bytes and their order are the same as today. One visible difference is that an unwritable path is now discovered after the encode instead of before it, so that failure takes longer, though the result is still false.

A test should first put known content at a path, call WriteMp3 with a sample rate or other input that makes it fail before writing, and check that the content survives. It should also encode a short loop successfully and compare the file byte for byte with the present output. A device that is always full would pin down the late write error where the platform offers one, but since the helper removes the path on failure, such a test must not run with rights to delete the device node.

@@ -1,12 +1,15 @@
-// libmp3lame wrapper. The encoder is fed in blocks so its output buffer stays small; its
-// information tag (an empty first frame that LAME fills in at the end) is written over the
-// placeholder once the delay and padding fields cover the loop context.
+// libmp3lame wrapper. The encoder is fed in blocks so its output buffer stays small, and the
+// encoded stream is gathered in memory. The encoder's information tag (an empty first frame that
+// LAME fills in at the end) is copied over the placeholder there once the delay and padding
+// fields cover the loop context. Only a finished stream goes to the file, so a failed encode
+// leaves whatever was at the path as it was.
 #include "mp3.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -55,6 +58,20 @@
   return true;
 }
 
+// Writes a finished stream to path. The file is closed before its state is read, so a failure to
+// write out the last buffered bytes counts too. A file that was opened but could not be written
+// whole is removed again; false then, and when the path cannot be opened.
+bool WriteStream(const std::string& path, const std::vector<unsigned char>& stream) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(stream.data()),
+             static_cast<std::streamsize>(stream.size()));
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool WriteMp3(const std::string& path, const std::vector<StereoSample>& samples, int samplesPerSecond,
@@ -74,7 +91,7 @@
     lame_close(lame);
     return false;
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::vector<unsigned char> stream;  // the file's whole content, written once it is complete
   // The loop's end, the loop, then its start again: the frames fed are the loop's read from
   // `context` before its start, wrapping round.
   const size_t count = samples.size();
@@ -83,7 +100,7 @@
   const int block = 8192;
   std::vector<short> left(block), right(block);
   std::vector<unsigned char> out(static_cast<size_t>(1.25 * block + 7200));
-  bool ok = static_cast<bool>(file);
+  bool ok = true;
   for (size_t at = 0; ok && at < fed; at += block) {
     const int n = static_cast<int>(std::min<size_t>(block, fed - at));
     for (int i = 0; i < n; ++i) {
@@ -94,23 +111,21 @@
     const int bytes = lame_encode_buffer(lame, left.data(), right.data(), n, out.data(),
                                          static_cast<int>(out.size()));
     if (bytes < 0) ok = false;
-    else file.write(reinterpret_cast<const char*>(out.data()), bytes);
+    else stream.insert(stream.end(), out.data(), out.data() + bytes);
   }
   if (ok) {
     const int bytes = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
     if (bytes < 0) ok = false;
-    else file.write(reinterpret_cast<const char*>(out.data()), bytes);
+    else stream.insert(stream.end(), out.data(), out.data() + bytes);
   }
   if (ok) {
-    // No ID3 tag comes first, so the tag's placeholder is the file's first frame.
+    // No ID3 tag comes first, so the tag's placeholder is the stream's first frame.
     const size_t bytes = lame_get_lametag_frame(lame, out.data(), out.size());
     const int extra = static_cast<int>(context);
-    ok = bytes > 0 && bytes <= out.size() && WidenTagTrim(out.data(), bytes, extra, extra);
-    if (ok) {
-      file.seekp(0);
-      file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(bytes));
-    }
+    ok = bytes > 0 && bytes <= out.size() && bytes <= stream.size() &&
+         WidenTagTrim(out.data(), bytes, extra, extra);
+    if (ok) std::copy_n(out.begin(), bytes, stream.begin());
   }
   lame_close(lame);
-  return ok && static_cast<bool>(file);
+  return ok && WriteStream(path, stream);
 }
